The volume tests don't check that a disc tree with folders inside the root survives being loaded and saved again, or copied and then saved. Please cover this with a nested folder, an origin and a file above 4 GiB, since a difference there would silently change a user's project.

The model's contract has two halves that belong together. `save` writes one "folder" or "file" element per child, and `load` appends an item for each such element. The check next to the place I have in mind only counts children after loading: it expects 4 once the same document has been loaded into one folder again. A count says nothing about whether a nested folder is written under the right element name, or whether its origin and its file's size come back as they were. I want a test that ties reading, writing and copying to one exact text.

The simplest form starts from the XML rather than from a tree built with setters. I parse a fixed `volume` element, load it into a new folder, save that folder and expect the same text. The literal pins the format, so reading and writing cannot drift together unnoticed, which could happen if I only compared two saved results with each other. Saving a deep copy of the loaded folder against the same literal then covers `copyFrom` as well, without a list of getter checks. Both comparisons need an item saved into a "volume" element as text, so a small local helper that takes a `const CVolumeItem&` is worthwhile.

The values are chosen to expose likely mistakes. The size 5000000000 does not fit in 32 bits; cut to its low 32 bits it would come back as 705032704, and the text comparison would fail. The origin "/job/video/" already ends in a slash, as a saved folder origin does, so a slash lost or doubled on reading would show. "AUDIO_TS" is an empty folder after a filled one, which pins the order of the children and the short form of an element without children or origin.

The target folders have to be new, because `load` and `copyFrom` both append to what is already there. I also assert that the document parsed, since `parse` returns null on bad text and `GetRoot` would then be called on a null pointer. Model behaviour stays as it is; the size probably goes through the 64-bit attribute reader already, and the test holds it to that.

@@ -17,6 +17,14 @@
 using modeltest::errorOf;
 using modeltest::parse;
 using modeltest::serialize;
+
+// The text of the item saved into a "volume" element.
+std::string savedText(const CVolumeItem& item)
+{
+    wxXmlNode node(wxXML_ELEMENT_NODE, "volume");
+    item.save(&node, nullptr);
+    return serialize(node);
+}
 
 // A folder without children or origin writes just its name. The volume tree's save and load are
 // given a null store throughout these tests, as names, origins and sizes all fit in attributes.
@@ -97,6 +105,22 @@
     EXPECT_EQ(c->getSize(), 5);
     folder->load(document->GetRoot(), nullptr);
     EXPECT_EQ(folder->getChildCount(), 4);
+}
+
+// The size needs more than 32 bits, so it has to be read, copied and written as a 64-bit value.
+TEST(Volume, ANestedTreeAndItsCopyAreWrittenAsRead)
+{
+    const std::string text = "<volume name=\"Root\"><folder name=\"VIDEO_TS\" origin=\"/job/video/\">"
+                             "<file name=\"a.vob\" size=\"5000000000\"/></folder>"
+                             "<folder name=\"AUDIO_TS\"/></volume>";
+    const auto document = parse(text);
+    ASSERT_TRUE(document);
+    const orvo::P<CVolumeFolder> folder = newVolumeFolder();
+    folder->load(document->GetRoot(), nullptr);
+    EXPECT_EQ(savedText(*folder), text);
+    const orvo::P<CVolumeFolder> copy = newVolumeFolder();
+    copy->copyFrom(folder.get());
+    EXPECT_EQ(savedText(*copy), text);
 }
 
 TEST(Volume, CopiesAreDeepAndNeedTheSameKind)
